Native feature calls treat memory that nothing answers as if it had answered. A feature name that runs off readable memory without a NUL still gets an ID. NF_NAME returns the name's length even when the buffer does not take the text. NF_EXIT reports exit code 0 when its argument cannot be read, so a broken call looks like a successful run.

Such a name should give 0, NF_NAME should give 0 when its text and NUL are not fully stored, and NF_EXIT should still end the run, but with exit code 1. A string byte should count as unreadable only when its own memory does not answer, whatever lies after it.

The peek helpers already report failure honestly: PeekByte returns -1 when DebugReadWord gives 0xFFFFFFFF. The trouble is in the code that uses these results. In three places a failed access is folded into an ordinary outcome, so neither the guest program nor the host can tell that anything went wrong. The three places share one cause, so I want to treat them together.

The first place is Lookup. Its loop leaves on c <= 0, which covers both the NUL and the -1 of an unanswered read. Take a machine with 512 KB of RAM and the seven characters of NF_EXIT in its last seven bytes, from 0x7FFF9 to 0x7FFFF. The read at 0x80000 is probably unanswered, so the loop ends there with length 7, and the call hands out the ID of NF_EXIT for a string that was never terminated. I split the test: a negative c returns 0, the header's documented answer for an unknown name, and a zero c ends the name as it does now.

That split makes PeekByte's precision matter more. Today it asks for the word at the byte's own address and takes the high half. For an odd address that word extends into the next even word. If the byte is the last one before unanswered memory, the result depends on how DebugReadWord treats such a straddling read, and I would have to check that. Until now a wrong -1 in place of a final NUL did no harm in Lookup, because both ended the loop. With the split it would reject a properly terminated name whose NUL is the last readable byte.

I therefore have PeekByte read the even word that contains the byte, then take the high half for an even address and the low half for an odd one. This matches the layout described in the memory header, where a word at an even address holds two big-endian bytes. For a word of 0x4E46, the even address gives 0x4E and the odd address gives 0x46. A byte then counts as unanswered only when its own word is. NF_STDERR probably reads its text through the same helper, so a text that reaches the very end of readable memory gets the same precision.

The second place is NF_NAME. It calls DebugWriteByte for each character and the NUL, ignores the result, and then returns the full length. The memory header says that this function returns -1 for an unmapped address, so the information is there and simply dropped. With a buffer at 0x3FFFFE, a size of 32 and the text "Vexil", the writes to 0x3FFFFE and 0x3FFFFF store "Ve", the other four go to 0x400000 and above where nothing takes them, and D0 is still 5. The caller is told that it has a name, but what it has is two characters without a NUL.

Checking each write and stopping at the first failure would correct the return value, but it would still leave "Ve" unterminated in memory. I prefer to store from the NUL backwards. The likely bad buffer is one that runs past the end of writable memory, and there the first write attempted is the one that fails. In the example that is the NUL at 0x400003, so the call returns 0 and the two bytes at the end of RAM keep their values. For a good buffer the same bytes reach the same addresses, and the truncation rule and the full-length result stay as they are.

I put this loop in a small function in the anonymous namespace. It needs only the tables, an address, the text and a length, so the class declaration does not change. The address arithmetic stays in 32 bits, as the present cast already makes it.

The third place is NF_EXIT. When PeekLong returns -1, the exit code becomes 0. Suppose a program with its stack at the top of 512 KB pushes only the ID and forgets the code. SP is then 0x7FFF8 in the call, the ID is at 0x7FFFC, and the code would be read from 0x80000. The run ends with 0, which a script driving the emulator probably takes as success.

Ignoring the call would be worse, because the program asked to stop and probably does not expect the stub to return. So the run still ends, but with 1. I do not use -1, because a program can legitimately pass 0xFFFFFFFF, which PeekLong returns as a positive 64-bit value and which becomes exit code -1. NF_SHUTDOWN never reads an argument, so its code starts at 0 and remains 0.

Tests should pin both sides of each boundary. A name that ends in unanswered memory gives 0, while the same name with its NUL in the last readable byte keeps its ID. A name buffer that crosses 0x400000 gives 0 and leaves the bytes below untouched, while one that ends exactly at 0x3FFFFF gives the length. NF_EXIT with an unreadable argument sets Exited() and gives an ExitCode() of 1, and readable codes of 0 and 0xFFFFFFFF still give 0 and -1.

@@ -22,6 +22,21 @@
 constexpr std::string_view kFeatures[] = {"NF_NAME", "NF_VERSION", "NF_STDERR", "NF_SHUTDOWN", "NF_EXIT"};
 enum Feature : uint32_t { kFeatureName = 1, kFeatureVersion, kFeatureStderr, kFeatureShutdown, kFeatureExit };
 
+// What the run ends with when NF_EXIT's argument cannot be read: a failure, not success.
+constexpr int32_t kUnreadableExitCode = 1;
+
+// Stores the first `length` characters of `text` and a NUL at `address`; false as soon as nothing
+// answers a write. The bytes go in from the NUL backwards, so a buffer that runs past the end of
+// writable memory is left as it was instead of holding the start of a text without its NUL.
+bool StoreText(const MachineTables& tables, uint32_t address, const char* text, size_t length) {
+    for (size_t i = length + 1; i-- > 0;) {
+        const uint8_t value = i < length ? static_cast<uint8_t>(text[i]) : 0;
+        const uint32_t target = address + static_cast<uint32_t>(i);
+        if (DebugWriteByte(tables, target, value, CpuCurrentCycle()) == -1) return false;
+    }
+    return true;
+}
+
 // The ROM areas (TOS at 0xE00000 or 0xFC0000, the cartridge at 0xFA0000).
 bool InRom(uint32_t address) {
     address &= kAddressMask;
@@ -31,10 +46,13 @@
 }  // namespace
 
 int32_t NativeFeatures::PeekByte(uint32_t address) const {
-    const uint32_t word = DebugReadWord(*tables, address, CpuCurrentCycle());
-    // A result of 0xFFFFFFFF marks a read nothing answered. Otherwise the byte is the high half of
-    // the word.
-    return word == 0xFFFFFFFF ? -1 : static_cast<int32_t>(word >> 8);
+    // The read is of the even word that holds the byte, so that the last byte before unanswered
+    // memory does not depend on what follows it.
+    const uint32_t word = DebugReadWord(*tables, address & ~1u, CpuCurrentCycle());
+    // A result of 0xFFFFFFFF marks a read nothing answered.
+    if (word == 0xFFFFFFFF) return -1;
+    // The byte at the even address is the high half of the word, the one at the odd address the low.
+    return static_cast<int32_t>((address & 1) != 0 ? word & 0xFF : word >> 8);
 }
 
 int64_t NativeFeatures::PeekLong(uint32_t address) const {
@@ -64,7 +82,10 @@
     size_t length = 0;
     for (;; ++length) {
         const int32_t c = PeekByte(nameAddress + static_cast<uint32_t>(length));
-        if (c <= 0) break;
+        // Only a NUL ends a name. One that runs into memory nothing answers is no name at all,
+        // even when the characters before that point spell one we know.
+        if (c < 0) return 0;
+        if (c == 0) break;
         // A name of 32 characters still fits, since the length check comes before the store. A
         // 33rd character gives 0.
         if (length == sizeof name) return 0;  // longer than any name we know
@@ -90,9 +111,8 @@
             // The text is truncated to size - 1 characters so that the NUL always fits. For
             // example, size 4 with "Vexil" writes "Vex" then a NUL.
             const size_t n = length < room ? length : room;
-            for (size_t i = 0; i <= n; ++i)
-                DebugWriteByte(*tables, static_cast<uint32_t>(buffer + static_cast<int64_t>(i)),
-                               i < n ? static_cast<uint8_t>(text[i]) : 0, CpuCurrentCycle());
+            // A buffer that does not take all of this gives 0, since the caller has no name to read.
+            if (!StoreText(*tables, static_cast<uint32_t>(buffer), text, n)) return 0;
             // The full length is returned even when truncated, so the example above still gives 5.
             return static_cast<uint32_t>(length);
         }
@@ -122,8 +142,10 @@
             int64_t code = 0;
             if ((id >> kIdShift) == kFeatureExit) code = PeekLong(args);
             exited_ = true;
-            // An exit code that cannot be read (-1) becomes 0.
-            exitCode_ = static_cast<int32_t>(code < 0 ? 0 : static_cast<uint32_t>(code));
+            // The run ends even when the exit code cannot be read (-1), but not as a success. A code
+            // of 0xFFFFFFFF that was read is positive here and still gives -1.
+            exitCode_ = code < 0 ? kUnreadableExitCode
+                                 : static_cast<int32_t>(static_cast<uint32_t>(code));
             return 0;
         }
         default:
